In a segment, the postings of the grams lie one after another, so a reader usually has more bytes behind the posting it wants. The posting tests never exercise this. Wherever they decode or look up an intact posting, the end they pass is exactly that posting's last byte, so a reader that took its size or its counts from the end of the data would pass. The tests should also read intact postings with other bytes behind them, and walk several postings stored end to end. The checks made today should stay.

What interests me here is what the posting tests pass as `end`. Each test that decodes an intact posting calls `decode_posting` with `coded.data() + coded.size()`, or the same expression over `data`, and then asserts that the returned size equals that vector's size. The lookup test passes the same kind of `end` to `lookup_posting`. The posting is therefore always the last thing in its buffer.

That is not how postings are stored. The segment format puts posting data per gram, one after another, and `decode_posting` promises to return the posting's size, or -1 when the posting is damaged or runs past `end`. The two quantities are different in a segment, but the present tests make them equal. A decoder that returned `end - p`, or that located the counts by stepping back from `end`, would satisfy these assertions.

The width-coded test shows it with concrete values. Its data is nine bytes: the list 1, 4, 7 in six bytes, then 0x01, 0x42 and 0x36. Today the call gets an end nine bytes on and must return `int(data.size())`, which is 9. A decoder that returned the distance to `end` would also give 9. With eight zero bytes behind the posting, the distance is 17 while the right answer is still 9, so the two behaviours separate.

The nibble test behaves the same way. The posting of units 3, 9 and 11 takes eight bytes: six for the units, then 0xF1 and 0x0F. If a second copy of the posting follows, the buffer has sixteen bytes, and the decode must still return 8 with the counts 1, 15 and 15. A reader that found the nibbles relative to `end` would read the copy's bytes instead, which happen to be equal. That is why I also want filler of zeros and of 0xFF, which disagree with those nibbles.

There is a second weakness in the lookup test. It fills `by_unit` from the decoded `units` and `counts`, but it only asserts the decoded size. If the decode and the lookup went wrong in the same way, they would agree and the test would pass. The posting `p` that was encoded is at hand, and its counts are at most 15 there, so nothing is lost to the nibble cap. Filling `by_unit` from `p` gives the lookups an independent reference.

I want one helper that takes the coded bytes, the flags, the expected posting and the unit count, and makes all these checks. The decode-and-compare lines are already repeated in five tests with small variations. Adding three more buffers to each copy would make the tests hard to read and easy to get out of step. `encode` already exists as a helper over `Posting`, so a matching `decode` that returns the size, units and counts fits naturally beside it.

The helper, `expect_decodes_in_place`, decodes the posting alone, then with eight zero bytes, nine 0xFF bytes and a copy of itself behind it. In each case the size, units and counts must match. Decoding alone is what the tests do now, so that check survives in every test that moves to the helper. I choose the fillers because they are extreme values, and the copy because it looks like a plausible next posting.

The opposite boundary belongs in the same place. If the data ends inside the posting, the contract gives -1. The helper tries an end after one byte, at half the length and one byte short of the whole. I prefer these three to every possible cut, because the dense postings reach 65,536 units and a decode per byte would be slow for little extra information. An empty buffer is left out, since `data()` of an empty vector may be null, and that is a separate question.

One consequence of using a helper is that an `ASSERT_` inside it would only return from the helper, not from the test. I therefore use `EXPECT_` there. A failing decode still fails the test, but the test goes on to its next check. That is acceptable, because the output vectors are always allocated with `m` elements and the lookups no longer index by decoded values.

In the dense bit-set test, the check that one unit fewer is refused has to keep its guard element, so it goes on calling `decode_posting` directly with `short_units`. Only the sizes it takes from the local `units` vector change to `p.units`, because that local vector is no longer needed. The guard still has to hold 0xBEEF afterwards.

For lookups, each question in `asks` should be put twice: once to the posting alone and once to the posting followed by a copy of itself. The answers have to be identical, and the 0xEE guard after the results has to survive both times. The existing check on a posting cut by one byte stays as it is, because it concerns the other side of the boundary.

Filler bytes do not quite show the real use, which is to step from one posting to the next by the returned size. A separate test should therefore encode several postings over 80 units into one buffer and walk it. At each position it looks up all 80 units and decodes the posting, always with the end of the whole buffer, and then advances by the size. The first posting, units 7, 40 and 79, is a plain list of six bytes plus two bytes of nibbles, so the second starts at offset 8. After the last posting the position must equal the end, so a wrong size anywhere shows up.

That walk is only worth having if it crosses each way of storing the unit list. The form-choice test already establishes that units 0, 9, 18, 27, 36 over 80 units become a byte-run bit set, and that 0, 16, 32, 48, 64 over 80 units become a plain bit set. Three units are always a plain list. Five consecutive units take four bytes as run blocks against ten for the bit set, so run blocks should win. The test asserts that all four values of `flags & 0xC0` appear, so a later change to the choice cannot quietly hollow it out.

All these expectations follow from the documented contract of the two readers, so I expect them to hold for the program as it stands. The form choice for five consecutive units over 80 units is the one I infer from sizes, and the assertion on the forms pins it down. Nothing outside the tests has to change, and no new include is needed, since `std::set` and `std::vector` are already in use here.

@@ -140,6 +140,41 @@
 }
 
 Posting posting(std::vector<uint16_t> units, uint8_t count = 1) { return {units, Bytes(units.size(), count)}; }
+
+struct Decoded {
+    int size;
+    std::vector<uint16_t> units;
+    Bytes counts;
+};
+
+// Decodes the posting of m units at the start of data; the end given is that of data.
+Decoded decode(const Bytes& data, uint8_t flags, int m, int unit_count) {
+    Decoded d = {0, std::vector<uint16_t>(size_t(m)), Bytes(size_t(m))};
+    d.size = decode_posting(data.data(), data.data() + data.size(), flags, m, unit_count, d.units.data(),
+                            d.counts.data());
+    return d;
+}
+
+// Postings lie one after another in a segment: coded must decode to p and give its own
+// size whether the data ends with it or goes on, and be refused when the data ends
+// inside it.
+void expect_decodes_in_place(const Bytes& coded, uint8_t flags, const Posting& p, int unit_count) {
+    int m = int(p.units.size());
+    for (const Bytes& after : {Bytes(), Bytes(8, 0x00), Bytes(9, 0xFF), coded}) {
+        SCOPED_TRACE(testing::Message() << after.size() << " bytes after the posting");
+        Bytes data = coded;
+        data.insert(data.end(), after.begin(), after.end());
+        Decoded d = decode(data, flags, m, unit_count);
+        EXPECT_EQ(d.size, int(coded.size()));
+        EXPECT_EQ(d.units, p.units);
+        EXPECT_EQ(d.counts, p.counts);
+    }
+    for (size_t left : {size_t(1), coded.size() / 2, coded.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << left << " bytes");
+        Bytes cut(coded.begin(), coded.begin() + left);
+        EXPECT_EQ(decode(cut, flags, m, unit_count).size, -1);
+    }
+}
 
 TEST(SegmentFormat, PostingFormChoiceAtBoundaries) {
     struct Case {
@@ -169,13 +204,7 @@
         uint8_t flags = 0xFF;
         Bytes coded = encode(c.p, c.unit_count, &flags);
         EXPECT_EQ(flags, c.flags);
-        std::vector<uint16_t> units(c.p.units.size());
-        Bytes counts(c.p.units.size());
-        ASSERT_EQ(decode_posting(coded.data(), coded.data() + coded.size(), flags, int(units.size()), c.unit_count,
-                                 units.data(), counts.data()),
-                  int(coded.size()));
-        EXPECT_EQ(units, c.p.units);
-        EXPECT_EQ(counts, c.p.counts);
+        expect_decodes_in_place(coded, flags, c.p, c.unit_count);
     }
 }
 
@@ -201,19 +230,14 @@
             Bytes coded = encode(p, unit_count, &flags);
             seen_plain = seen_plain || (flags & 0xC0) == 0x80;
             seen_runs = seen_runs || (flags & 0xC0) == 0xC0;
-            std::vector<uint16_t> units(p.units.size());
+            expect_decodes_in_place(coded, flags, p, unit_count);
+            // One unit fewer than the bits set is refused, and nothing is written past it.
+            std::vector<uint16_t> short_units(p.units.size() + 1, 0xBEEF);
             Bytes counts(p.units.size());
-            ASSERT_EQ(decode_posting(coded.data(), coded.data() + coded.size(), flags, int(units.size()), unit_count,
-                                     units.data(), counts.data()),
-                      int(coded.size()));
-            EXPECT_EQ(units, p.units);
-            EXPECT_EQ(counts, p.counts);
-            // One unit fewer than the bits set is refused, and nothing is written past it.
-            std::vector<uint16_t> short_units(units.size() + 1, 0xBEEF);
-            EXPECT_EQ(decode_posting(coded.data(), coded.data() + coded.size(), flags, int(units.size()) - 1,
+            EXPECT_EQ(decode_posting(coded.data(), coded.data() + coded.size(), flags, int(p.units.size()) - 1,
                                      unit_count, short_units.data(), counts.data()),
                       -1);
-            EXPECT_EQ(short_units[units.size() - 1], 0xBEEF);
+            EXPECT_EQ(short_units[p.units.size() - 1], 0xBEEF);
         }
     }
     EXPECT_TRUE(seen_plain);
@@ -263,13 +287,9 @@
                 unit_forms.insert(flags & 0xC0);
                 count_forms.insert(flags & 0x30);
                 int m = int(p.units.size());
-                std::vector<uint16_t> units(p.units.size());
-                Bytes counts(p.units.size());
-                ASSERT_EQ(decode_posting(coded.data(), coded.data() + coded.size(), flags, m, unit_count, units.data(),
-                                         counts.data()),
-                          int(coded.size()));
+                expect_decodes_in_place(coded, flags, p, unit_count);
                 Bytes by_unit(size_t(unit_count), kNotInPosting);
-                for (int i = 0; i < m; ++i) by_unit[units[i]] = counts[i];
+                for (int i = 0; i < m; ++i) by_unit[p.units[i]] = p.counts[i];
                 // Every unit; about one in five; the first and last only; none.
                 std::vector<std::vector<uint16_t>> asks(4);
                 for (int u = 0; u < unit_count; ++u) {
@@ -277,12 +297,18 @@
                     if (random() % 5 == 0) asks[1].push_back(uint16_t(u));
                 }
                 asks[2] = {0, uint16_t(unit_count - 1)};
+                // Asked of the posting alone and of the posting with another behind it.
+                Bytes followed = coded;
+                followed.insert(followed.end(), coded.begin(), coded.end());
                 for (const std::vector<uint16_t>& want : asks) {
-                    Bytes found(want.size() + 1, 0xEE);
-                    ASSERT_TRUE(lookup_posting(coded.data(), coded.data() + coded.size(), flags, m, unit_count,
-                                               want.data(), int(want.size()), found.data()));
-                    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(found[i], by_unit[want[i]]) << want[i];
-                    EXPECT_EQ(found[want.size()], 0xEE);
+                    for (const Bytes* data : {&coded, &followed}) {
+                        SCOPED_TRACE(testing::Message() << want.size() << " wanted, " << data->size() << " bytes");
+                        Bytes found(want.size() + 1, 0xEE);
+                        ASSERT_TRUE(lookup_posting(data->data(), data->data() + data->size(), flags, m, unit_count,
+                                                   want.data(), int(want.size()), found.data()));
+                        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(found[i], by_unit[want[i]]) << want[i];
+                        EXPECT_EQ(found[want.size()], 0xEE);
+                    }
                 }
                 // Cut short by one byte, the posting's last unit cannot be looked up.
                 Bytes cut(coded.begin(), coded.end() - 1);
@@ -306,24 +332,62 @@
     ASSERT_EQ(coded.size(), 8u);
     EXPECT_EQ(coded[6], 0xF1);
     EXPECT_EQ(coded[7], 0x0F);
-    std::vector<uint16_t> units(3);
-    Bytes counts(3);
-    ASSERT_EQ(decode_posting(coded.data(), coded.data() + coded.size(), flags, 3, 65536, units.data(), counts.data()),
-              8);
-    EXPECT_EQ(counts, (Bytes{1, 15, 15}));
+    expect_decodes_in_place(coded, flags, {{3, 9, 11}, {1, 15, 15}}, 65536);
 }
 
 TEST(SegmentFormat, PostingWithWidthCodedCounts) {
     // Plain list 1, 4, 7 and width-coded counts 2, 1, 3 in one 2-bit block.
     Bytes data = {1, 0, 4, 0, 7, 0, 0x01, 0x42, 0x36};
-    std::vector<uint16_t> units(3);
-    Bytes counts(3);
-    ASSERT_EQ(decode_posting(data.data(), data.data() + data.size(), 0x20, 3, 100, units.data(), counts.data()),
-              int(data.size()));
-    EXPECT_EQ(units, (std::vector<uint16_t>{1, 4, 7}));
-    EXPECT_EQ(counts, (Bytes{2, 1, 3}));
+    expect_decodes_in_place(data, 0x20, {{1, 4, 7}, {2, 1, 3}}, 100);
     // Both count codings at once is not a form.
-    EXPECT_EQ(decode_posting(data.data(), data.data() + data.size(), 0x30, 3, 100, units.data(), counts.data()), -1);
+    EXPECT_EQ(decode(data, 0x30, 3, 100).size, -1);
+}
+
+// Postings end to end, as in a segment: each starts where the size of the one before it
+// says, and is looked up and decoded with all the later ones behind it.
+TEST(SegmentFormat, PostingsLieEndToEnd) {
+    const int unit_count = 80;
+    const Posting postings[] = {
+        posting({7, 40, 79}, 3),
+        posting({0, 1, 2, 3, 4}),
+        posting({0, 9, 18, 27, 36}, 2),
+        posting({0, 16, 32, 48, 64}, 15),
+        posting({0, 2, 4, 6, 8, 10, 12, 14}),
+        posting({79}, 4),
+    };
+    Bytes data, flags;
+    std::set<int> unit_forms;
+    for (const Posting& p : postings) {
+        uint8_t f = 0;
+        Bytes coded = encode(p, unit_count, &f);
+        data.insert(data.end(), coded.begin(), coded.end());
+        flags.push_back(f);
+        unit_forms.insert(f & 0xC0);
+    }
+    EXPECT_EQ(unit_forms, (std::set<int>{0x00, 0x40, 0x80, 0xC0}));
+
+    std::vector<uint16_t> every_unit;
+    for (int u = 0; u < unit_count; ++u) every_unit.push_back(uint16_t(u));
+    const uint8_t* at = data.data();
+    const uint8_t* end = data.data() + data.size();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Posting& p = postings[i];
+        int m = int(p.units.size());
+        Bytes by_unit(size_t(unit_count), kNotInPosting);
+        for (int j = 0; j < m; ++j) by_unit[p.units[j]] = p.counts[j];
+        Bytes found(every_unit.size());
+        ASSERT_TRUE(lookup_posting(at, end, flags[i], m, unit_count, every_unit.data(), unit_count, found.data()));
+        EXPECT_EQ(found, by_unit);
+        std::vector<uint16_t> units(p.units.size());
+        Bytes counts(p.units.size());
+        int size = decode_posting(at, end, flags[i], m, unit_count, units.data(), counts.data());
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(units, p.units);
+        EXPECT_EQ(counts, p.counts);
+        at += size;
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST(SegmentFormat, DamagedPostingsAreRefused) {
